The desktop advert test repeats itself. The wait for an advert to load and the back key press followed by a frame are each spelled out twice, and the opening analytics events are listed again in the second expectation. Its fixture also heap-allocates and resets a headless back end whose size is fixed. Please simplify the fixture and the test so that each of these steps is stated once and the scenario reads as a sequence of player actions. The checks, the messages and the number of frames run between them must stay as they are.

The Desktop fixture runs a game of its own through Runtime, and its single scenario loads an advert, shows it, closes it with the back key and checks the payout. The scenario is sound, but its steps are written in terms of frame arithmetic. Frames(HouseAds::kLoadSeconds + kFrame) appears twice, and a reader has to work out each time that the extra kFrame lets the game hear about the finished load. The pair backend->Back() and Frames(kFrame) also appears twice. Naming these two steps removes the repetition and makes the test easier to follow.

The event expectations have the same problem. The first one compares against AdSplash and AdShowCalled, and the second one writes those two names again before adding AdShowed, RewardedVideoCompleted and AdClosed. What the test means is that closing the advert adds three events to what was already sent. I keep one local list, compare against it, append the three names and compare again. The second comparison still covers the whole sequence of five events, so an unwanted back key event anywhere in it still fails the test.

I considered a helper that returns only the events sent since the last call, which would shorten the second expectation further. I reject it because the last check calls back() on the result, and on an empty vector that is undefined behaviour instead of a clean failure. Reading the full list each time avoids this, because that list already holds the earlier events. I also leave the last check on the final event only, since whether loading the next advert sends an event of its own would still have to be checked.

The new helpers need names that cannot be confused with inherited ones. AdsFixture already has Events() and BackKey(), but both act on the engine that the fixture itself owns, while this test plays the engine inside Runtime. Hiding Events() with a method of the same name would work here, yet it would leave the inherited Sent() counting events from the other engine. GameEvents() and PressBack() are separate names, and a short comment on the first says which engine it reads. Game() then has no remaining use, because every call to it was an argument to SentEvents.

The back end does not need a unique_ptr. Its size is always 720 by 1280, and it is built without drawing, so its constructor probably does little more than store that size and does not depend on the fixture's SetUp. A plain member removes one allocation line and one reset. Runtime is different: it has to be created after AdsFixture::SetUp has run, so it stays behind a pointer. Runtime keeps a reference to the back end, so the order of destruction matters. TearDown still resets runtime first, and the back end is also declared before it, so the reference stays valid throughout.

The frame counts must not move, because the scenario depends on the countdown. With kFrame at 0.125 and a load time of 0.5 seconds, the load wait is 0.625 seconds, which Frames turns into 5 calls of runtime->Frame. FinishLoading() passes the same sum and gives the same 5 frames. PressBack() queues the key and runs one frame, exactly as the two separate lines do today.

The first back key press, made during the countdown, is the one place where I do not use PressBack(). Today that press is queued and delivered in the first of the 40 frames that make up the 5 second countdown. Using the helper there would run a 41st frame unless the wait were shortened by kFrame, and that subtraction would bring back the arithmetic I want out of the test. The call therefore stays a bare Back() with its comment, now made on the member directly.

No new test case is needed, since the scenario itself pins the behaviour down. It still requires that the game is held through the countdown with nothing paid, that one press afterwards releases it and pays free coins, and that a later press with no advert up reaches the game as AdBackPress. All the failure messages keep their wording.

@@ -20,51 +20,55 @@
 // The stand-in screens and their slots of the fixture, in a game of its own
 // over the headless back end, whose network is the house one.
 struct Desktop : AdsFixture {
-    std::unique_ptr<HeadlessBackend> backend;
+    HeadlessBackend backend{720, 1280};  // before the runtime, which refers to it
     std::unique_ptr<Runtime> runtime;
     static constexpr double kFrame = 0.125;
 
     void SetUp() override {
         AdsFixture::SetUp();
-        backend = std::make_unique<HeadlessBackend>(720, 1280);
-        runtime = std::make_unique<Runtime>(*backend);
+        runtime = std::make_unique<Runtime>(backend);
         runtime->Boot("AdsBench");
     }
     void TearDown() override {
         runtime.reset();
-        backend.reset();
         AdsFixture::TearDown();
     }
-    Engine& Game() { return runtime->engine(); }
+    // What the runtime's game sent; Events() reads the fixture's own engine.
+    Names GameEvents() { return SentEvents(runtime->engine()); }
     void Frames(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) runtime->Frame(kFrame);
+    }
+    // The advert on its way loads, and the game hears of it.
+    void FinishLoading() { Frames(HouseAds::kLoadSeconds + kFrame); }
+    // One frame in which the back key goes down and comes up.
+    void PressBack() {
+        backend.Back();
+        Frames(kFrame);
     }
 };
 
 TEST_F(Desktop, ARewardedAdvertIsHeldOverTheGameClosedWithTheBackKeyAndPaid) {
-    Frames(HouseAds::kLoadSeconds + kFrame);
+    FinishLoading();
     ASSERT_TRUE(Ads()->adLoaded);
     TestFreeCoins::isFreeAd = true;
     Mediator()->ShowAd();
     Frames(kFrame);
     ASSERT_TRUE(runtime->Held());
-    backend->Back();  // during the countdown: nothing
+    backend.Back();  // during the countdown: nothing
     Frames(HouseAds::kCountdownSeconds);
     ASSERT_TRUE(runtime->Held());
-    EXPECT_EQ(SentEvents(Game()), (Names{"AdSplash", "AdShowCalled"}));
+    Names sent{"AdSplash", "AdShowCalled"};
+    EXPECT_EQ(GameEvents(), sent);
     EXPECT_TRUE(Paid().empty()) << "the game has heard nothing yet";
-    backend->Back();
-    Frames(kFrame);
+    PressBack();
     EXPECT_FALSE(runtime->Held());
-    EXPECT_EQ(SentEvents(Game()),
-              (Names{"AdSplash", "AdShowCalled", "AdShowed", "RewardedVideoCompleted", "AdClosed"}))
-        << "the back key went to the advert, not to the game";
+    sent.insert(sent.end(), {"AdShowed", "RewardedVideoCompleted", "AdClosed"});
+    EXPECT_EQ(GameEvents(), sent) << "the back key went to the advert, not to the game";
     EXPECT_EQ(Paid(), (Names{"free coins"}));
-    Frames(HouseAds::kLoadSeconds + kFrame);
+    FinishLoading();
     EXPECT_TRUE(Ads()->adLoaded) << "the next advert is ready";
-    backend->Back();
-    Frames(kFrame);
-    EXPECT_EQ(SentEvents(Game()).back(), "AdBackPress") << "with no advert up, the game's again";
+    PressBack();
+    EXPECT_EQ(GameEvents().back(), "AdBackPress") << "with no advert up, the game's again";
 }
 
 }  // namespace
